In the session view, the Tab key does not follow what stands on the screen. The preview stands above the Undo and Redo buttons and the summary, yet Tab reaches the summary first and the preview last of the three. When another document takes the preview's place, the new preview's controls move behind everything else in the window, and if the keyboard was in the old preview, it ends up nowhere. Tab should go from preview to Undo and Redo to summary, also after a change of document, and the keyboard should then land on the page tabs. People who work without a mouse depend on this.

Qt puts a new widget at the end of its window's focus chain when it gets its parent, so unless someone calls setTabOrder, Tab follows the order of creation. The view creates m_summary in the constructor's initializer list, right after m_pages. buildAside then creates the HistoryButtons, and only its last step, addPreview(), makes the JobPreview. On the screen the order is the opposite: addPreview() inserts the preview at index 0 of m_aside, the heading with the history buttons comes next, and the summary stands at the bottom.

setDocument adds a second fault. For another path it deletes m_preview and calls addPreview(), so the new preview joins the end of the focus chain of the whole window. By then the window probably has its own buttons, and the preview's controls come after those. The delete also takes the focus with it when one of the preview's buttons has it: Qt clears the focus of a widget that is destroyed and picks no successor. turnPage already avoids this kind of loss for a page that goes away, by moving the focus to the tab bar, but the replaced preview has no such care.

For the first order I need no call that rearranges anything. It is enough to create the three parts in the order in which they stand: the preview as soon as m_aside exists, then the heading with its buttons, then the summary. m_summary therefore starts as nullptr and is created in buildAside just before its size policy is set. The layout result does not depend on this, because addPreview() still inserts at index 0 and the summary is still added last with summaryShare.

Creation order can't help with a replacement, since a later widget always goes to the end. Chaining preview, history and summary anew with setTabOrder would be wrong too: that function moves its second argument behind its first, so the history buttons and the summary would follow the new preview to the end of the window. The old preview itself is the best anchor. If it stays alive until the new one exists, the new controls can be put directly behind its last one, and deleting it then leaves them in exactly its place.

setTabOrder does nothing for a widget whose focus policy is Qt::NoFocus, and a JobPreview is a plain QWidget around its controls, so I can't simply pass the two previews. I collect the descendants that accept focus by walking nextInFocusChain() once around from the preview. That respects any order that the preview has set for its own controls, which findChildren would ignore. It also works for a second replacement, when the preview widget itself is still at the end of the chain while its controls are further forward: the walk wraps around and meets them in the right order. If the old preview has no such control, there is no place to take over and the order is left alone.

For the focus I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null or belongs to another window while this one is inactive, for instance behind a file dialog, but the window still remembers the control that is to get the focus back. Moving the focus to the matching button in the new preview is tempting, but that button may be disabled until the document has been read, and a disabled widget refuses focus. The tab bar is always there, and it is what turnPage uses.

Take a view whose path is "a.pdf" with the focus on one of the preview's buttons, and call setDocument with "b.pdf". Today the button is destroyed, the window has no focus widget, and Tab reaches the new preview only after everything else in the window. With the change, the tab bar has the focus, and the new preview's controls come before Undo and Redo, which come before the summary. A call with "a.pdf" again keeps the same preview, so focus and order stay as they are, and only setHasDocument is called.

A test should walk nextInFocusChain() in a window that has a further button after the view, and check preview, history buttons, summary, then that button. It should check this after construction, after one change of path and after two, because the second one starts from a preview whose controls were moved. Another should focus a control of the preview, change the path and expect the tab bar as the window's focus widget, and also check that a focus elsewhere in the window does not move.

@@ -47,6 +47,29 @@
   return {scaledToText(pageRoom.width()), scaledToText(pageRoom.height())};
 }
 
+// The controls in `whole` that take the keyboard, in the order in which Tab goes through them.
+QWidgetList tabStops(const QWidget *whole) {
+  QWidgetList stops;
+  for (QWidget *widget = whole->nextInFocusChain(); widget != whole;
+       widget = widget->nextInFocusChain()) {
+    if (widget->focusPolicy() != Qt::NoFocus && whole->isAncestorOf(widget)) stops.append(widget);
+  }
+  return stops;
+}
+
+// Puts the controls of `next` right behind those of `former`, so that Tab finds them in the same
+// place once `former` is gone. By itself a new widget comes last in its window.
+void takeTabPlace(const QWidget *former, const QWidget *next) {
+  const QWidgetList formerStops = tabStops(former);
+  if (formerStops.isEmpty()) return;
+  QWidget *last = formerStops.last();
+  const QWidgetList nextStops = tabStops(next);
+  for (QWidget *stop : nextStops) {
+    QWidget::setTabOrder(last, stop);
+    last = stop;
+  }
+}
+
 // Asks for the same room whatever it shows, so that the window needs no other for another page or
 // another printer.
 class Pages final : public QTabWidget {
@@ -66,7 +89,7 @@
       m_session(session),
       m_path(document.path),
       m_pages(new Pages(this)),
-      m_summary(new SummaryView(this)) {
+      m_summary(nullptr) {
   m_pages->setObjectName(QStringLiteral("pages"));
   m_pages->setAccessibleName(tr("Settings"));
   m_pages->setDocumentMode(true);
@@ -90,17 +113,19 @@
   title->setFixedHeight(m_pages->tabBar()->sizeHint().height() - 1);
   m_aside = new QVBoxLayout;
   m_aside->setSpacing(0);
+  // Preview, history and summary are made in the order in which they stand: Tab follows it.
+  addPreview();
   auto *heading = new QHBoxLayout;
   heading->addWidget(title, 1);
   auto *history = new HistoryButtons(m_session, this);
   history->setFixedHeight(title->height());
   heading->addWidget(history);
   m_aside->addLayout(heading);
+  m_summary = new SummaryView(this);
   // It scrolls; what it would like to have is the preview's.
   m_summary->setSizePolicy(m_summary->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
   m_summary->setMinimumHeight(m_summary->minimumSizeHint().height());
   m_aside->addWidget(m_summary, summaryShare);
-  addPreview();
   return m_aside;
 }
 
@@ -180,8 +205,15 @@
 void SessionView::setDocument(const DocumentInfo &only, bool hasAny) {
   if (only.path != m_path) {
     m_path = only.path;
-    delete m_preview;
+    // The former one keeps its place among the tab stops until the new one has taken it.
+    JobPreview *former = m_preview;
     addPreview();
+    takeTabPlace(former, m_preview);
+    // Also in a window that is not active now: it would have no focus when it is again.
+    if (former->isAncestorOf(window()->focusWidget())) {
+      m_pages->tabBar()->setFocus(Qt::TabFocusReason);
+    }
+    delete former;
   }
   m_preview->setHasDocument(hasAny);
 }
